The text search tests for hit placement, repeats, misses and cancelled scans check only one part of what the search records about its last hit: the line a repeat goes on from. Those tests would pass if the hit count rose on a miss or the recorded place in the line were wrong, although the viewer uses the count to tell a hit from a miss. Have them check the count and the place as well. Add cases for a fresh viewer, margins, tabs, hidden line starts, cell lines, several matches on one line, local scope, and the same text searched twice.

Besides LastHitLength, the search keeps three facts about its hits: HitCount, ResumeLine and LastHitPos. In the tests I am changing, only ResumeLine is compared. HitPlacement expects c.line + 1, the repeat test expects 101, 301 and 637, and the table of search endings compares c.resume. None of these places looks at the count or at the position inside the line, so a fault in either could pass through them unnoticed.

This matters because the two neglected values have users. The viewer takes the hit count from before an F or R key and uses it afterwards to decide whether the match marks should follow the new text. If a miss raised the count, the marks would follow a search that found nothing. If a second hit on the same line did not raise it, the viewer would take a hit for a miss. ResumeLine cannot stand in for the count, because it is the same after both searches when the same line is found again.

I want one value that holds all three facts, so that a test cannot check one and forget the others. A tuple of the count, the resume line and the position does this, with a short accessor in the fixture. A helper that runs three EXPECT_EQ calls would also work, but its failures would point at the helper's own lines instead of the test that failed. With a tuple the comparison stays at the call site, and googletest prints both tuples element by element. The only extra need is the tuple header.

I put ResumeLine itself into the record, not the line of the hit. Before any hit ResumeLine is 0, and subtracting 1 from an unsigned LineNumber would wrap around to a huge number. Keeping the raw value makes the empty record simply 0, 0, 0, and every existing expectation of 101 or 301 carries over without translation.

HitPlacement shows the gain. For the case with line 100 the stored text is "the Needle" and the search text is "NEEDLE". The present line compares ResumeLine with 101 and nothing more. The new line expects the record 1, 101, 5: one hit, a repeat that would start at line 101, and a match that starts at the fifth character. The highlighted range 5 to 10, checked just below, agrees with that position.

The repeat test has needles at the start of lines 100, 300 and 636, so a position that stuck at its first value would go unseen even if it were compared. I therefore change the texts on the two later lines to "a needle" and "the needle". The records then run 1, 101, 1, then 2, 301, 3, then 3, 637, 5. The last repeat, which examines nothing, must leave 3, 637, 5 as it is. The line numbers and page positions the test already expects do not depend on those prefixes.

In the table of search endings each case starts after a hit in "a needle" on line 100, where the match starts at 3. The hit case then finds "an other" on line 300, where it starts at 4. Every other case leaves the resume line at 101, so I can derive the expected count and position from c.resume and need no new column in an already wide table. The comparison with c.resume itself is still part of the record.

The position deserves its own table, because it counts characters of the decoded line and not screen columns or stored bytes. The header of the line decoder says that a tab is exactly eight blanks, that the emphasis switches take no column, and that "-C-" and the "[X" tag stay as ordinary characters. So "a\tneedle" must give 10, an italic word with its two switches in front must give 9, "-C-needle" must give 4 and "[X:prog]needle" must give 9. A left margin of 5 must not change the 3 of "a needle".

A cell line belongs in that table too, since its stored bytes look nothing like its text. I use the nul form with a run of four x characters and then the letters of the word, the double e as one run of count 2. It decodes to "xxxxneedle", so the position is 5. The literal is built with an explicit length of 13 because its first byte is 00h and would otherwise end the string at once.

For the highlight test I do not add explicit positions to its table, because that would mean rewriting every row for a value that follows from the line and the text. Instead I compute the position with FindPos on the decoded line and compare it with the record. From the same position I also ask HighlightColumns for the columns and expect c.columns. That ties the public function to what the screen really shows, including the cases where the hit moves hScroll, since the function is called after the move.

Some behaviour has no direct case in these places, so I add small tests. A fresh viewer must have the record 0, 0, 0, no text, an empty history, global scope and no Enter repeat. A line with two matches must count as one hit, with only the first match coloured, and the repeat must go on to the next line that holds the text. A local search that starts from line 450 must find the needle on line 500 in the section from line 400, not the one on line 100, and a failing repeat must keep that record.

Another test runs through the events that must not move the record: a new search that misses, a repeat that misses, and an Esc at the scope question. The Esc case has a useful second half. The typed text is taken even though the scan is cancelled, which the table of endings already expects. A repeat right after it therefore searches for "other" from line 101 and must give 2, 301, 4.

The key loop needs the same care, because that is where the count is used. In the Enter repeat table the needles stand on lines 100, 200 and 300, so the number of hits is the resume line divided by 100, and one comparison covers all the cases. A new test presses F twice for the same text and then F for a missing one. It expects a count of 2 with ResumeLine still at 101 and a single pause of 1500 ms, which shows that the count and the line are independent.

I leave LastHitLength out. It is of interest mainly for UTF-8 books, where case folding may match a different number of bytes, and these tests build code page 437 books. I also make no claim about the position after a damaged line index. The Esc table gets the empty record for its two cancelled cases and 1, c.needle + 1, 1 for the others, so a scan that stops early is shown to record nothing.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "book/line_decoder.h"
@@ -95,6 +96,14 @@
   }
   bool BarsShown() { return Row(25).find(" <Q>uit ") != std::string::npos; }
 
+  // What the search records of its hits: how many it has shown, the line
+  // after the last one, and where in its line that one starts (from 1);
+  // all 0 before the first hit.
+  using HitRecord = std::tuple<unsigned, LineNumber, size_t>;
+  HitRecord Hits() {
+    return {search().HitCount(), search().ResumeLine(), search().LastHitPos()};
+  }
+
   std::unique_ptr<SnoopConsole> console_;
   std::unique_ptr<HeldBook> held_;
   std::unique_ptr<Viewer> viewer_;
@@ -120,7 +129,7 @@
     Find("NEEDLE");
     EXPECT_EQ(view().firstLine, c.first_line);
     EXPECT_EQ(view().linesAbove, c.first_line - 1);
-    EXPECT_EQ(search().ResumeLine(), c.line + 1);
+    EXPECT_EQ(Hits(), HitRecord(1, c.line + 1, 5));
     EXPECT_EQ(Row(c.row).substr(0, 10), "the Needle");
     EXPECT_EQ(Highlighted(c.row), Range(5, 10));
     EXPECT_EQ(Attr(5, c.row), 0x30);  // black on cyan
@@ -195,6 +204,14 @@
     Find(c.text);
     ASSERT_EQ(search().ResumeLine(), 2) << "no hit on line 1";
     EXPECT_EQ(Highlighted(2), c.columns);
+    // The record names the place in the decoded line, and the columns
+    // follow from that place.
+    const std::string decoded = viewer_->decoder().GetLineText(1, false);
+    const std::string& pattern = search().SearchPattern();
+    const size_t pos = FindPos(pattern, Keyboard::UpperCaseText(decoded));
+    EXPECT_EQ(Hits(), HitRecord(1, 2, pos));
+    EXPECT_EQ(search().HighlightColumns(1, decoded, pos, pattern.size()),
+              c.columns);
     EXPECT_EQ(view().hScroll, c.h_after < 0 ? c.h_scroll : c.h_after);
     // Nothing spills into the next row.
     if (c.h_after < 0) {
@@ -317,7 +334,9 @@
     EXPECT_EQ(search().GlobalSearch(), c.global);
     EXPECT_EQ(search().range().SearchFirstLine, c.range.SearchFirstLine);
     EXPECT_EQ(search().range().SearchLastLine, c.range.SearchLastLine);
-    EXPECT_EQ(search().ResumeLine(), c.resume);
+    // Only a second hit changes the record of the first.
+    EXPECT_EQ(Hits(), c.resume == 101 ? HitRecord(1, c.resume, 3)
+                                      : HitRecord(2, c.resume, 4));
     EXPECT_EQ(view().firstLine, c.first_line);
     const std::string top = "Line " + std::to_string(c.first_line) + " ";
     EXPECT_EQ(Row(2).substr(0, top.size()), top);
@@ -347,6 +366,82 @@
   EXPECT_EQ(search().SearchText(), "other");
   EXPECT_EQ(search().history().entries(),
             (std::vector<std::string>{"needle", "other"}));
+}
+
+TEST_F(SearchTest, AFreshViewerHasNoHitOnRecord) {
+  Open(Book(30, {{3, "needle"}}));
+  EXPECT_EQ(Hits(), HitRecord(0, 0, 0));
+  EXPECT_TRUE(search().SearchText().empty());
+  EXPECT_TRUE(search().history().entries().empty());
+  EXPECT_TRUE(search().GlobalSearch());
+  EXPECT_FALSE(search().RepeatOnEnter());
+}
+
+// The place of a hit is counted in characters of the decoded line, not in
+// stored bytes and not in screen columns.
+TEST_F(SearchTest, TheRecordedPlaceCountsDecodedCharacters) {
+  struct Case {
+    const char* what;
+    std::string line;
+    uint8_t margin;
+    size_t pos;
+  } cases[] = {
+      {"start of the line", "needle", 0, 1},
+      {"a false start before the match", "need needle", 0, 6},
+      {"the margin is not counted", "a needle", 5, 3},
+      {"a tab is eight blanks", "a\tneedle", 0, 10},
+      {"switches are not counted", "\x10slanted\x11 needle", 0, 9},
+      {"a switch inside the match", "a need\x10le", 0, 3},
+      {"a page-break mark is counted", "a~b needle", 0, 5},
+      {"the hidden marker is counted", "-C-needle", 0, 4},
+      {"the hidden tag is counted", "[X:prog]needle", 0, 9},
+      {"a cell run counts each time it stands",
+       std::string("\0x\x04n\1e\2d\1l\1e\1", 13), 0, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Open(Book(30, {{1, c.line}}, c.margin));
+    Find("needle");
+    EXPECT_EQ(Hits(), HitRecord(1, 2, c.pos));
+  }
+}
+
+TEST_F(SearchTest, SeveralMatchesOnALineAreOneHit) {
+  Open(Book(50, {{10, "needle and needle"}, {20, "a needle"}}));
+  Find("needle");
+  EXPECT_EQ(Hits(), HitRecord(1, 11, 1));
+  EXPECT_EQ(Highlighted(11), Range(1, 6));  // the first match alone
+  Repeat();
+  EXPECT_EQ(Hits(), HitRecord(2, 21, 3));
+  EXPECT_EQ(Highlighted(12), Range(3, 8));
+}
+
+TEST_F(SearchTest, OnlyAHitMovesTheRecord) {
+  const HitRecord kFirst(1, 101, 3);
+  Open(Book(636, {{100, "a needle"}, {300, "an other"}}));
+  Find("needle");
+  ASSERT_EQ(Hits(), kFirst);
+  Find("missing");
+  EXPECT_EQ(Hits(), kFirst);
+  Repeat();
+  EXPECT_EQ(Hits(), kFirst);
+  Find("other", PlainKey(keys::kEsc));  // no scan, but the text is taken
+  EXPECT_EQ(Hits(), kFirst);
+  Repeat();
+  EXPECT_EQ(Hits(), HitRecord(2, 301, 4));
+}
+
+TEST_F(SearchTest, ALocalHitIsRecordedLikeAGlobalOne) {
+  Open(Book(636, {{100, "needle"}, {500, "a needle"}}), {1, 200, 400});
+  view().MoveTo(450);
+  Find("needle", PlainKey('L'));
+  EXPECT_FALSE(search().GlobalSearch());
+  EXPECT_EQ(Hits(), HitRecord(1, 501, 3));
+  EXPECT_EQ(view().firstLine, 490);
+  Repeat();  // nothing more in the section
+  EXPECT_EQ(Hits(), HitRecord(1, 501, 3));
+  EXPECT_EQ(view().firstLine, 490);
+  EXPECT_EQ(console_->paused_ms(), 1500);
 }
 
 TEST_F(SearchTest, FailureNoticeStandsOnABlankRow) {
@@ -378,19 +473,19 @@
 }
 
 TEST_F(SearchTest, RepeatGoesOnFromTheLineAfterTheHit) {
-  Open(Book(636, {{100, "needle"}, {300, "needle"}, {636, "needle"}}));
+  Open(Book(636, {{100, "needle"}, {300, "a needle"}, {636, "the needle"}}));
   Find("needle");
-  EXPECT_EQ(search().ResumeLine(), 101);
-  Repeat();
-  EXPECT_EQ(search().ResumeLine(), 301);
+  EXPECT_EQ(Hits(), HitRecord(1, 101, 1));
+  Repeat();
+  EXPECT_EQ(Hits(), HitRecord(2, 301, 3));
   EXPECT_EQ(view().firstLine, 290);
   Repeat();
-  EXPECT_EQ(search().ResumeLine(), 637);
+  EXPECT_EQ(Hits(), HitRecord(3, 637, 5));
   // The hit was on the range's last line: the repeat examines nothing and
   // never starts over from the top.
   console_->polled_rows.clear();
   Repeat();
-  EXPECT_EQ(search().ResumeLine(), 637);
+  EXPECT_EQ(Hits(), HitRecord(3, 637, 5));
   EXPECT_EQ(view().firstLine, 626);
   EXPECT_EQ(console_->paused_ms(), 1500);
   EXPECT_TRUE(console_->polled_rows.empty());
@@ -402,11 +497,11 @@
   Open(Book(636, {{100, "needle"}, {300, "needle"}}), {1, 200, 400});
   view().MoveTo(450);
   Find("needle", PlainKey('L'));  // section 400..636: nothing
-  EXPECT_EQ(search().ResumeLine(), 0);
+  EXPECT_EQ(Hits(), HitRecord(0, 0, 0));
   EXPECT_EQ(view().firstLine, 450);
   search().range() = SearchRange{200, 636};
   Repeat();
-  EXPECT_EQ(search().ResumeLine(), 301);
+  EXPECT_EQ(Hits(), HitRecord(1, 301, 1));
 }
 
 TEST_F(SearchTest, RepeatStaysInTheRangeAnOutputCommandSet) {
@@ -473,7 +568,8 @@
     console_->QueueKeys(
         {PlainKey(keys::kEnter), PlainKey(keys::kEnter), c.key});
     search().FindText(false);
-    EXPECT_EQ(search().ResumeLine(), c.found ? c.needle + 1 : 0);
+    EXPECT_EQ(Hits(),
+              c.found ? HitRecord(1, c.needle + 1, 1) : HitRecord(0, 0, 0));
     EXPECT_EQ(console_->keys_left(), c.keys_left);
     EXPECT_EQ(console_->paused_ms(), 0);
     EXPECT_TRUE(BarsShown());
@@ -649,6 +745,8 @@
     t.viewer.KeyLoop();
     EXPECT_EQ(t.console.keys_left(), 0u);
     EXPECT_EQ(t.viewer.search().ResumeLine(), c.resume);
+    // One needle in every hundred lines: 101 is one hit, 201 two, 301 three.
+    EXPECT_EQ(t.viewer.search().HitCount(), c.resume / 100u);
     EXPECT_EQ(t.console.paused_ms(), c.paused_ms);
   }
 }
@@ -675,6 +773,29 @@
   EXPECT_EQ(t.console.paused_ms(), 1500);
 }
 
+// The count tells a hit from a miss where the line cannot: F for the same
+// text finds the same line again, F for a missing text leaves it.
+TEST(SearchKeys, TheSameLineFoundAgainCountsAndAMissDoesNot) {
+  const KeyEvent kEnter = PlainKey(keys::kEnter);
+  TestViewer t(Book(400, {{100, "a needle"}}));
+  ASSERT_TRUE(t.viewer.StartViewer());
+  t.console.QueueKey(PlainKey('f'));
+  t.console.QueueText("needle");
+  t.console.QueueKeys({kEnter, kEnter});
+  // Again, with the text the prompt offers.
+  t.console.QueueKeys({PlainKey('f'), kEnter, kEnter});
+  t.console.QueueKey(PlainKey('f'));
+  t.console.QueueText("missing");
+  t.console.QueueKeys({kEnter, kEnter, PlainKey('Q')});
+  t.console.set_key_delay_polls(1 << 20);
+  t.viewer.KeyLoop();
+  EXPECT_EQ(t.console.keys_left(), 0u);
+  EXPECT_EQ(t.viewer.search().HitCount(), 2u);
+  EXPECT_EQ(t.viewer.search().ResumeLine(), 101);
+  EXPECT_EQ(t.viewer.search().LastHitPos(), 3u);
+  EXPECT_EQ(t.console.paused_ms(), 1500);
+}
+
 TEST(SearchKeys, NoRepeatAfterACancelledPromptOrBeforeAnySearch) {
   TestViewer t(Book(400, {{100, "needle"}}));
   ASSERT_TRUE(t.viewer.StartViewer());
